The vision cascade test lists which model answers and which models are asked, but says nothing about the warnings a run leaves behind. A step that fails silently, or a warning for a step that is skipped or succeeds, would pass unnoticed in that table. Please have every case there state its complete expected log, and cover Anthropic failing with Google answering. Also check the reason a warning gives when the first OpenAI answer is not JSON, has no choices, or is an error without a message. These warnings are the main trace of why a fallback happened.

The Cascade table compares two things per case: the string that describe returns and the list from models_asked. Both come from the requests and the final result. Neither looks at s_log, so a case in which a step fails is judged by what happens after the failure and not by what is reported about it. For a user whose OpenAI key stops working while another key still answers, the warning is probably the only sign that anything went wrong.

The log is compared in two other tests. One makes every route fail and expects three lines, for gpt-4o-mini, Anthropic and Gemini, with the comment that the second OpenAI attempt's failure is not logged. The other, FirstFailureIsOneWarnLine, covers a single failure followed by a success. Between them they leave out skipped steps, a failure that is not an HTTP error, and an Anthropic failure that Google then makes good.

The table is the natural place for this, because it already runs the combinations that matter. I give Case one more member, warnings, which holds the whole expected text of s_log, and compare it directly after the models. Comparing the full string is stricter than searching for a fragment: a missing line, an extra line and a wrong order all fail. A separate test for the log would have to repeat the same keys and answers.

Take the case where gpt-4o-mini fails and gpt-4o answers "four". Under the present lines it passes when the result is "gpt-4o:four" and the models are gpt-4o-mini and gpt-4o, whatever the log holds. Under the new lines it also needs s_log to be exactly "warning Vision gpt-4o-mini failed: OpenAI vision HTTP 400 Bad Request: nope" followed by a newline. If the cascade stopped logging that failure, the present case would still pass and the new one would not.

The case where both OpenAI models fail and Anthropic answers expects that same single line, although two requests fail. This follows from the test in which every route fails, whose three lines include none for gpt-4o. It is surprising enough that the comment on the new member says so; otherwise a later reader might take the missing line for a mistake in the table. I only record the behaviour here and do not judge whether it is desirable.

The cases without any failure are as useful as the others. With only a Google key, the OpenAI and Anthropic steps are skipped, and the expected log is empty, so a skipped step must not be reported as a failed one. The empty OpenAI answer counts as a success and also leaves an empty log. With no keys at all the result is kNoneWorked, again without a warning, because no step has run.

An Anthropic reply without a text block is a failure of a different kind, since the status is 200. The contract of the vision requests says that their texts match those of the chat clients with "vision" after the provider's name, and the chat text for a missing reply is that the provider returned empty content. The expected reason is therefore "Anthropic vision returned empty content". I also add a case with Anthropic and Google keys in which Anthropic fails and Google answers "last", because no case in the table goes from one to the other.

Spelling out full warning lines in every row would make the table hard to read, and the same sentence already stands in two tests. I put two small helpers beside failing(): refusal gives the error text that belongs to its 400 and "nope", and warned wraps a step name and a reason into one log line. The two existing comparisons use them as well and still expect the same text. The comment on failing() has to change with this, since its values now reappear in refusal and no longer in scattered literals.

The step name and the provider name have to stay separate arguments. For Google the line says "Vision Gemini failed" while the reason begins with "Google vision", and for OpenAI the step is the model name gpt-4o-mini. A helper that derived one from the other would need a mapping of its own, which is more than a test should carry.

The reasons themselves deserve one more test, because failing() always has an error.message and so exercises a single form. I script a first OpenAI answer and let the second say "ok", so the result is always "gpt-4o:ok" and only the reason varies. For status 429 with the body { "detail": "slow down" }, the contract says that the detail is the whole body as compact JSON, so the reason is OpenAI vision HTTP 429 Too Many Requests: {"detail":"slow down"}, without the extra spaces.

A body that is not JSON gives the client's own text whatever the status is, so a 502 with "<html>" and a 200 with "not json" both expect "error decoding response body". Having both matters: reading the status first would produce a different text for the 502. The fourth answer, an empty choices array, expects "OpenAI vision returned empty content". That separates a reply with no text at all from the empty but present text that the table treats as success.

Each comparison needs s_log to be empty when its case starts. The new test resets the server and clears the stream in its loop, and I still have to check that the Cascade loop does the same before its calls. The program itself does not change. The four reasons rest on the documented contract of the provider functions, so if one of these checks fails, I would compare the implementation with that contract before I touch the expected text.

@@ -57,9 +57,16 @@
   SortedJson candidate{{"content", SortedJson{{"parts", SortedJson::array({part})}}}};
   return FakeAnswer{.body = SortedJson{{"candidates", SortedJson::array({candidate})}}.dump()};
 }
-// The "nope" text and the 400 status reappear in the expected warning lines, so changing them here
-// means changing those too.
+// The "nope" text and the 400 status reappear in refusal() below, so changing them here means
+// changing that too.
 FakeAnswer failing() { return FakeAnswer{.status = 400, .body = R"({"error":{"message":"nope"}})"}; }
+// The error text of a vision request that was answered with failing().
+std::string refusal(std::string provider) { return provider + " vision HTTP 400 Bad Request: nope"; }
+// One captured log line about a failed step. The step's name is not always the provider's: Google's
+// step is logged as "Gemini" and OpenAI's first one under its model.
+std::string warned(std::string step, std::string reason) {
+  return "warning Vision " + step + " failed: " + reason + "\n";
+}
 
 // The model named in each recorded request body (Google's is in the path).
 std::vector<std::string> models_asked(const FakeHttpServer& server) {
@@ -142,10 +149,9 @@
             R"({"contents":[{"parts":[{"text":"P"},{"inline_data":{"data":"YWJj","mime_type":"application/octet-stream"}}]}]})");
   for (const auto& r : seen) EXPECT_EQ(r.header("content-type"), "application/json");
   // Every step's failure is logged, except the second OpenAI attempt's.
-  EXPECT_EQ(s_log.str(),
-            "warning Vision gpt-4o-mini failed: OpenAI vision HTTP 400 Bad Request: nope\n"
-            "warning Vision Anthropic failed: Anthropic vision HTTP 400 Bad Request: nope\n"
-            "warning Vision Gemini failed: Google vision HTTP 400 Bad Request: nope\n");
+  EXPECT_EQ(s_log.str(), warned("gpt-4o-mini", refusal("OpenAI")) +
+                             warned("Anthropic", refusal("Anthropic")) +
+                             warned("Gemini", refusal("Google")));
   EXPECT_EQ(s_log.str().find("go-key"), std::string::npos);
 }
 
@@ -157,7 +163,11 @@
     std::vector<FakeAnswer> openai, anthropic, google;
     std::string want;
     std::vector<std::string> models;
-  };
+    // The whole log after the call. A skipped step leaves no line, and neither does a failure of
+    // the second OpenAI attempt.
+    std::string warnings;
+  };
+  const std::string mini_refused = warned("gpt-4o-mini", refusal("OpenAI"));
   // The text sits in the second block, so the vision reader has to search past the first one. The
   // plain chat call does not do that.
   const std::string anthropic_two_blocks =
@@ -166,16 +176,18 @@
   // as success and stops the cascade, so the result is "gpt-4o-mini:" and the other two keys go
   // unused. An Anthropic reply with no text block counts as a failure instead.
   const std::vector<Case> cases = {
-      {"only google", {{}, {}, "g"}, {}, {}, {google_says("G!")}, "gemini-2.0-flash:G!", {kGoogle}},
+      {"only google", {{}, {}, "g"}, {}, {}, {google_says("G!")}, "gemini-2.0-flash:G!", {kGoogle}, ""},
       {"mini fails, 4o answers", {"o", {}, {}}, {failing(), openai_says("four")}, {}, {}, "gpt-4o:four",
-       {"gpt-4o-mini", "gpt-4o"}},
+       {"gpt-4o-mini", "gpt-4o"}, mini_refused},
       {"both openai fail, anthropic answers", {"o", "a", {}}, {failing()}, {FakeAnswer{.body = anthropic_two_blocks}},
-       {}, "claude-sonnet-4:second block", {"gpt-4o-mini", "gpt-4o", "claude-sonnet-4-20250514"}},
+       {}, "claude-sonnet-4:second block", {"gpt-4o-mini", "gpt-4o", "claude-sonnet-4-20250514"}, mini_refused},
+      {"anthropic fails, google answers", {{}, "a", "g"}, {}, {failing()}, {google_says("last")},
+       "gemini-2.0-flash:last", {"claude-sonnet-4-20250514", kGoogle}, warned("Anthropic", refusal("Anthropic"))},
       {"empty answer ends the cascade", {"o", "a", "g"}, {openai_says("")}, {}, {}, "gpt-4o-mini:",
-       {"gpt-4o-mini"}},
+       {"gpt-4o-mini"}, ""},
       {"anthropic without text block", {{}, "a", {}}, {}, {FakeAnswer{.body = R"({"content":[{"type":"x"}]})"}}, {},
-       kNoneWorked, {"claude-sonnet-4-20250514"}},
-      {"no keys", {}, {}, {}, {}, kNoneWorked, {}},
+       kNoneWorked, {"claude-sonnet-4-20250514"}, warned("Anthropic", "Anthropic vision returned empty content")},
+      {"no keys", {}, {}, {}, {}, kNoneWorked, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +199,7 @@
       server().on_sequence("POST", path, answers.empty() ? std::vector{failing()} : answers);
     EXPECT_EQ(describe(c.keys), c.want);
     EXPECT_EQ(models_asked(server()), c.models);
+    EXPECT_EQ(s_log.str(), c.warnings);
   }
 }
 
@@ -194,7 +207,33 @@
 TEST_F(Vision, FirstFailureIsOneWarnLine) {
   server().on_sequence("POST", kOpenAi, {failing(), openai_says("ok")});
   EXPECT_EQ(describe({"o", {}, {}}), "gpt-4o:ok");
-  EXPECT_EQ(s_log.str(), "warning Vision gpt-4o-mini failed: OpenAI vision HTTP 400 Bad Request: nope\n");
+  EXPECT_EQ(s_log.str(), warned("gpt-4o-mini", refusal("OpenAI")));
+}
+
+// The warning names the actual reason, also when the answer has no error.message to quote.
+TEST_F(Vision, WarningGivesTheReason) {
+  struct Case {
+    std::string name;
+    FakeAnswer first;
+    std::string reason;
+  };
+  // Without a message the whole body is quoted as compact JSON. A body that is not JSON gives the
+  // client's own text whatever the status, so the 502 is not mentioned.
+  const std::vector<Case> cases = {
+      {"error without a message", FakeAnswer{.status = 429, .body = R"({ "detail": "slow down" })"},
+       R"(OpenAI vision HTTP 429 Too Many Requests: {"detail":"slow down"})"},
+      {"error that is not JSON", FakeAnswer{.status = 502, .body = "<html>"}, "error decoding response body"},
+      {"success that is not JSON", FakeAnswer{.body = "not json"}, "error decoding response body"},
+      {"no choices", FakeAnswer{.body = R"({"choices":[]})"}, "OpenAI vision returned empty content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reset();
+    s_log.str("");
+    server().on_sequence("POST", kOpenAi, {c.first, openai_says("ok")});
+    EXPECT_EQ(describe({"o", {}, {}}), "gpt-4o:ok");
+    EXPECT_EQ(s_log.str(), warned("gpt-4o-mini", c.reason));
+  }
 }
 
 TEST_F(Vision, ImageSizeLimits) {
